A function run by a Call may remove the very action that contains it, for example with stopAllActions(). Sequence honours that at once, but the other containers carry on for the rest of the step. Spawn still updates its remaining children, so a later Call can run after the removal. Repeat goes through its remaining rounds, and both Repeat and Endless restart their body on a null node, which can crash. A container removed from inside one of its children should leave its children alone from that moment. Timing and end values of containers that are not removed must stay as they are.

The containers drive their children by calling update on them, and a child's update can run arbitrary code through a Call. Node::stopAllActions and Node::stopAction lead straight to the ActionManager, so a callback can easily remove the container that is in the middle of driving it. Removal calls stop() on the container, which clears target_. Whatever the container does after the child's update returns therefore has to take into account that target_ may now be null.

Sequence already does this. Its loop runs only while target_ is set, and the comment above the loop names exactly this case. After a removing callback it stops the finished child once more, advances current_ and leaves the loop before another child starts. That is the behaviour I want from all four containers.

Repeat checks target_ only once, at the top of update. Inside the loop it calls inner_->update(1.f), stops the body, increments done_ and calls inner_->startOn(target_) if rounds are left. If the callback has just removed the Repeat, that last call passes null. The comment there says that starting again rereads the node's values, so a body containing a MoveBy would probably dereference the null pointer.

Even when nothing crashes, the result is wrong. Take a Repeat of three rounds over a Call whose function stops the node's actions. The body's duration is 0, so local is 0 in every round and local + kEps >= d always holds. The loop goes round three times although the first round removed the action. Since a child is expected to reset its state in startOn, the function most likely runs three times. With the new code the first round returns false from finish, update returns, and the function runs once.

Endless has the same hole in two places. With an instant body it calls update(1.f) and then startOn(target_) without looking at target_ in between. With a timed body the loop condition does test target_, but only after startOn has already been called with it. The inner_->update call after the loop is not guarded either.

A timed example makes this concrete. Say the body lasts 1 s, elapsed_ is 0.9 and dt is 0.2, and the body ends with a function that removes the Endless. Today elapsed_ becomes 1.1, the body finishes, elapsed_ drops to about 0.1, startOn receives null, and the body is then updated at progress 0.1. With the change, finish reports the removal and step returns straight away. If the function does not remove anything, both versions restart the body on the node and drive it at about 0.1.

Spawn restarts nothing, so a null node is not the danger there. Its loop simply updates every child whatever happens. Children that write to the node test their target first, so for them the extra update is harmless. A Call probably does not test it, because it only needs its function. Two instant Calls in one Spawn, the first of which removes the Spawn, would therefore both run. With the change the loop returns after the first one.

I could add a target_ test after each update call and leave the rest alone. That would work, but the rule would then be written out separately in each container, which is how three of them came to miss it. The same bodies also repeat the conversion from t to seconds three times and the progress calculation in four slightly different forms. I prefer to rewrite the four bodies on top of a few small functions in the anonymous namespace, so that the removal check is part of driving a child.

Two other remedies would sit in the wrong place. Null checks in the startOn of every action would hide the crash, but Repeat would still go through its remaining rounds. A target test in Call would silence its function, but Repeat and Endless would still hand null to other bodies. The container is the one that knows it has been removed, so the container has to stop.

The central function is drive, which updates a child and reports whether the container still has a target. It can use the public target() accessor, so the header does not need to change. finish builds on it by driving the child to 1.f and then calling stop() on it. When the container has been removed, finish skips that stop(), because the container's own stop() has already stopped the child. Sequence used to stop the child a second time in that case, which had no effect.

The arithmetic has to stay the same. timeAt returns the full duration for t >= 1.f and double(t) * duration otherwise, as the three copies do now. isOver keeps the comparison local + kEps >= duration. progressAt caps the result at 1, which Spawn needs for children shorter than itself. In Sequence, Repeat and Endless the cap has no effect, because they only ask for progress when isOver is false, and local is then below the duration.

As a check, a Sequence of 0.2, 0 and 0.3 s that jumps to 0.3 s still finishes the first child, runs the instant one at offset 0.2 and drives the third at 0.1 / 0.3. A Repeat of a 0.5 s body still finishes two rounds at time 1.2 and drives the third at 0.4. The clamp in Endless for a slightly negative remainder becomes a std::max with the same effect.

One small difference remains for containers that are not removed. An Endless with an instant body now stops that body before starting it again, which the timed branch and Repeat already do. startOn follows immediately and binds the body to the same node, so I expect no visible effect. A callback that removes a container and then starts the same object again is a different matter: target() is set again, so the check cannot detect it, and I am not trying to support that here.

Tests should remove each container from inside a callback and look at what happens afterwards. A Spawn of two Calls should run only the first, and a Repeat of three over a removing Call should count one run. An Endless over a Spawn of a MoveBy and a removing Call should complete its step without a crash and leave the node with no running actions. A Repeat and an Endless without any removal should also be stepped across a round boundary and compared with the positions expected today, so that the shared arithmetic is pinned down as well.

@@ -4,6 +4,8 @@
  * update(t) writes the matching value to the target. Containers call startOn, update and stop on
  * their children themselves, so a child's own elapsed_ stays at 0 there. startOn has to come
  * before update, because it stores the target and the start values that update works from.
+ * A child's update may run a callback that removes the container around it. The container's stop()
+ * then clears its target, and from that moment the container leaves its children alone.
  */
 #include "engine/action.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // Frame steps of 1/60 s add up with rounding; an action of 0.1 s must end on its 6th frame.
 constexpr double kEps = 1e-5;
+
+// Time within a container of the given length at progress t; exactly the length once t is 1.
+double timeAt(float t, float duration) { return t >= 1.f ? duration : double(t) * duration; }
+
+// Whether a child is at its end after `local` seconds of its own. An instant child is at its end
+// from the start.
+bool isOver(const TimedAction& child, double local) { return local + kEps >= child.duration(); }
+
+// Progress of a child after `local` seconds of its own. It stays at 1 once the child is through,
+// and an instant child has no other value.
+float progressAt(const TimedAction& child, double local) {
+    return child.duration() > 0 ? float(std::min(1.0, local / child.duration())) : 1.f;
+}
+
+// Updates a child on behalf of its container. Returns false when a callback run by the update has
+// removed the container: its stop() has then cleared its target and stopped its children, and the
+// container has to return without touching a child again.
+bool drive(const Action& container, TimedAction& child, float t) {
+    child.update(t);
+    return container.target() != nullptr;
+}
+
+// Ends a child: writes its final state, then unbinds it. The result means the same as in drive().
+bool finish(const Action& container, TimedAction& child) {
+    if (!drive(container, child, 1.f)) return false;
+    child.stop();
+    return true;
+}
 }  // namespace
 
 void TimedAction::startOn(Node* t) {
@@ -190,31 +220,29 @@
 void Sequence::update(float t) {
     // Walk the children by elapsed time: finish each one whose slot has passed, then drive the
     // current one. Instant children run when their moment is reached.
-    double now = t >= 1.f ? duration_ : double(t) * duration_;
+    if (!target_) return;
+    double now = timeAt(t, duration_);
     // Start time of the current child, summed from those already finished. With children of 0.2, 0
     // and 0.3 s, one jump to 0.3 s finishes the first, runs the instant one and drives the third
     // at 0.1 / 0.3.
     double offset = 0;
     for (size_t i = 0; i < current_; ++i) offset += actions_[i]->duration();
-    // A child's callback may remove this sequence, and stop() then clears target_, which ends the
-    // walk before another child starts.
-    while (current_ < actions_.size() && target_) {
-        TimedAction* a = actions_[current_].get();
+    while (current_ < actions_.size()) {
+        TimedAction& child = *actions_[current_];
         if (!currentStarted_) {
-            a->startOn(target_);
+            child.startOn(target_);
             currentStarted_ = true;
         }
         double local = now - offset;
-        if (local + kEps >= a->duration()) {
-            a->update(1.f);
-            a->stop();
-            offset += a->duration();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        a->update(a->duration() > 0 ? float(local / a->duration()) : 1.f);
-        break;
+        if (!isOver(child, local)) {
+            child.update(progressAt(child, local));
+            return;
+        }
+        // A removal ends the walk here, before another child starts.
+        if (!finish(*this, child)) return;
+        offset += child.duration();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -239,9 +267,11 @@
     TimedAction::stop();
 }
 void Spawn::update(float t) {
-    double now = t >= 1.f ? duration_ : double(t) * duration_;
+    if (!target_) return;
+    double now = timeAt(t, duration_);
+    // After a removal the remaining children are left out, so no later Call runs its function.
     for (auto& a : actions_)
-        a->update(a->duration() <= 0 ? 1.f : float(std::min(1.0, now / a->duration())));
+        if (!drive(*this, *a, progressAt(*a, now))) return;
 }
 
 Repeat* Repeat::create(TimedAction* a, unsigned times) { return makeAutoreleased<Repeat>(a, times); }
@@ -261,21 +291,20 @@
 // two rounds and drives the third at 0.4.
 void Repeat::update(float t) {
     if (!inner_ || !times_ || !target_) return;
-    double now = t >= 1.f ? duration_ : double(t) * duration_;
+    double now = timeAt(t, duration_);
     double d = inner_->duration();
     while (done_ < times_) {
         double local = now - d * done_;
-        if (local + kEps >= d) {
-            inner_->update(1.f);
-            inner_->stop();
-            ++done_;
-            // Starting again rereads the node's values, so a repeated MoveBy carries on from where
-            // the last round ended.
-            if (done_ < times_) inner_->startOn(target_);
-            continue;
-        }
-        inner_->update(d > 0 ? float(local / d) : 1.f);
-        break;
+        if (!isOver(*inner_, local)) {
+            inner_->update(progressAt(*inner_, local));
+            return;
+        }
+        // A removal drops the rounds that are left; there is no node to start them on.
+        if (!finish(*this, *inner_)) return;
+        ++done_;
+        // Starting again rereads the node's values, so a repeated MoveBy carries on from where
+        // the last round ended.
+        if (done_ < times_) inner_->startOn(target_);
     }
 }
 
@@ -293,22 +322,20 @@
     if (!inner_ || !target_) return;
     double d = inner_->duration();
     if (d <= 0) {  // an instant body would spin forever within one frame; run it once a frame
-        inner_->update(1.f);
+        if (finish(*this, *inner_)) inner_->startOn(target_);
+        return;
+    }
+    elapsed_ += dt;
+    while (isOver(*inner_, elapsed_)) {
+        // Removal is the regular way for an Endless to end, and the body itself may ask for it.
+        if (!finish(*this, *inner_)) return;
+        // Time left over goes into the next round, which keeps the rhythm steady: a 1 s body at
+        // 1.2 s restarts and is driven at 0.2. The tolerance can end a round slightly early, which
+        // would leave a tiny negative time.
+        elapsed_ = std::max(0.0, elapsed_ - d);
         inner_->startOn(target_);
-        return;
-    }
-    elapsed_ += dt;
-    while (elapsed_ + kEps >= d && target_) {
-        inner_->update(1.f);
-        inner_->stop();
-        // Time left over goes into the next round, which keeps the rhythm steady: a 1 s body at
-        // 1.2 s restarts and is driven at 0.2.
-        elapsed_ -= d;
-        // The tolerance can end a round slightly early, which would leave a tiny negative time.
-        if (elapsed_ < 0) elapsed_ = 0;
-        inner_->startOn(target_);
-    }
-    inner_->update(float(elapsed_ / d));
+    }
+    inner_->update(progressAt(*inner_, elapsed_));
 }
 
 // --- ActionManager -----------------------------------------------------------------------------
